The filter screen of the approval report spells out the same steps several times. Print, preview and save each list the same two checks, every refusal in validaCampos() repeats its own message lookup, and the text and date parameters each carry their own test for a name that the report does not declare. A change to one copy can easily miss the others. State each of these rules once. The operator must notice nothing: the order of the checks, the messages, the focus and the parameter values stay as they are.

Three rules in this screen are written out more than once. sbtPrintClick, sbtPreviewClick and sbtSalvarComoClick each call vd_Filial() and then validaCampos() before the base handler. The four refusals in validaCampos() each wrap their code in msgPadrao.Msg(QStringLiteral(...)) before calling stopAt. In the parameter callback, setText and setDate each test ExistParam and then call ParamByName, converting the name to QLatin1String both times.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on discipline. The comment in sbtPrintClick even has to say that preview and save keep the same order, which is a sign that the order belongs in one place. If a third check were added to print only, a preview could start with input that print refuses, and the compiler would say nothing about it.

For the commands I want one function that runs both checks, called first in each of the three handlers. A private member would be the usual form, but that means changing the class declaration, and the need is local to this source file. A file-local function that takes the screen by reference does the job, since vd_Filial() and validaCampos() are both public. I call it checkBeforeRun, and the explanation of the abort moves to it.

I considered moving vd_Filial() into validaCampos() instead, which would also leave one call per handler. But validaCampos() is public, so any code that calls it directly would then get the branch check as well. That is a change of behaviour, which this work must not bring. I also leave the three calls to the base class as they are: each handler goes on to a different base method, and passing that method as an argument would hide the only line in which the handlers differ.

In validaCampos() the shared part of every refusal is more than the focus and the call to MensErro: it includes the lookup of the text. The present stopAt is a free function without access to msgPadrao, so each caller has to do the lookup. Making it a lambda inside validaCampos() that captures this lets it take the message code instead. All the uses of stopAt are in that method, so nothing else needs the free function.

One detail of order matters there. Today the message is looked up while the arguments of stopAt are evaluated, so before setFocus() runs. If the lookup ever failed, the focus would not have moved. I therefore fetch the message into a local first, then set the focus, then call MensErro with true. The order of the tests also stays: the grouping check, the empty service list, CheckValidDate() on both dates, the two tests for an empty date, and finally the comparison. I do not fold the validity check and the empty test into one step per date, because with an empty start and a malformed end the operator would then hear about the empty start first, while today the malformed end is reported first.

For the parameters, the common part is finding a parameter that may not be declared. A small lambda named declared returns a pointer to the ReportParam, or nullptr when ExistParam says no, and the two setters shrink to a test of that pointer and one assignment. A single generic setter that picks setAsString or setAsDate by the type of its value would also remove the copy, but it needs a compile-time branch and makes the calls say less about which type the report expects. The pointer is used at once and never kept, so it cannot outlive the parameter list.

Take a start of 01/03/2026 and an end of 01/02/2026 with the other filters in order. Today both dates pass the validity and empty tests, GetDate() of the start is greater, and stopAt receives the text for DATA_MENOR, focuses depMesCardIni and ends the method by the abort. With the new form, stopAt receives the code DATA_MENOR, fetches the same text, focuses the same field and aborts in the same way. With both dates at 01/03/2026 the comparison is false before and after, so the method returns normally.

For the parameters, take a report that declares L_FILIAL1 but not L_FILIAL2, and a branch list of _0001_0003. Today setText assigns the list to the first and skips the second, because ExistParam is false for it. Afterwards declared returns the address of the first and nullptr for the second, so the results are the same. ParamByName, which throws for an undeclared name, is still reached only after ExistParam has returned true.

The tests should pin down what must not move. For each of the three commands, a wrong date range should stop before the report starts, with the DATA_MENOR text and the focus on depMesCardIni. An empty end date should give DATA_FIN on its own field. On the parameter side, a run with a list that lacks one text name and one date name should leave the others filled and raise nothing. All of these hold on the present code too, so they can be written first and act as the guard for the restructuring.

@@ -87,55 +87,58 @@
         netAprovCard.setConnected(false);
 }
 
+// The checks that print, preview and save share, in their order. They stand before the base
+// handler because a failed one in validaCampos() leaves by an abort, which keeps the base class
+// from starting.
+static void checkBeforeRun(TfrmMatAprovCard &screen)
+{
+    screen.vd_Filial();
+    screen.validaCampos();
+}
+
 void TfrmMatAprovCard::sbtPrintClick(QObject *sender)
 {
-    // Both checks stand before the base handler because a failed one in validaCampos() leaves by
-    // an abort, which keeps the base class from starting. Preview and save keep the same order.
-    vd_Filial();
-    validaCampos();
+    checkBeforeRun(*this);
     TfrmDadosGerRel::sbtPrintClick(sender);
 }
 
 void TfrmMatAprovCard::sbtPreviewClick(QObject *sender)
 {
-    vd_Filial();
-    validaCampos();
+    checkBeforeRun(*this);
     TfrmDadosGerRel::sbtPreviewClick(sender);
 }
 
 void TfrmMatAprovCard::sbtSalvarComoClick(QObject *sender)
 {
-    vd_Filial();
-    validaCampos();
+    checkBeforeRun(*this);
     TfrmDadosGerRel::sbtSalvarComoClick(sender);
-}
-
-// Shows the message through MensErro with the focus on `control` first; MensErro's abort ends
-// the caller.
-static void stopAt(QWidget *control, const QString &message)
-{
-    control->setFocus();
-    MensErro(message, true);
 }
 
 // The first failed check ends the method, so the operator gets one message at a time. The dates
 // are compared last, once both are known to be filled in.
 void TfrmMatAprovCard::validaCampos()
 {
+    // Shows the message of `code` through MensErro with the focus on `widget` first; MensErro's
+    // abort ends the method.
+    const auto stopAt = [this](QWidget *widget, const QString &code) {
+        const QString message = msgPadrao.Msg(code);
+        widget->setFocus();
+        MensErro(message, true);
+    };
     validaAgrupamento();
     // An empty service list is refused only while the list choice is active; with all services it
     // is not used.
     if (stListaServ.isEmpty() && rbtListaServ->isChecked())
-        stopAt(rbtListaServ, msgPadrao.Msg(QStringLiteral("SERV_VAZIO")));
+        stopAt(rbtListaServ, QStringLiteral("SERV_VAZIO"));
     depMesCardIni->CheckValidDate();
     depMesCardFin->CheckValidDate();
     if (EmptyString(depMesCardIni->text()))
-        stopAt(depMesCardIni, msgPadrao.Msg(QStringLiteral("DATA_INI")));
+        stopAt(depMesCardIni, QStringLiteral("DATA_INI"));
     if (EmptyString(depMesCardFin->text()))
-        stopAt(depMesCardFin, msgPadrao.Msg(QStringLiteral("DATA_FIN")));
+        stopAt(depMesCardFin, QStringLiteral("DATA_FIN"));
     // Equal dates pass, so the range may be a single month.
     if (depMesCardIni->GetDate() > depMesCardFin->GetDate())
-        stopAt(depMesCardIni, msgPadrao.Msg(QStringLiteral("DATA_MENOR")));
+        stopAt(depMesCardIni, QStringLiteral("DATA_MENOR"));
 }
 
 // Every branch code of a data set's rows, from the first row to the last, as the report's list.
@@ -170,14 +173,19 @@
 {
     const QString filiais = listaFiliaisRelatorio();
     const QString servicos = rbtTodosServ->isChecked() ? QStringLiteral("T") : stListaServ;
+    // The parameter of that name, or nullptr when the report does not declare it: such a name is
+    // passed over by the setters below instead of being looked up.
+    const auto declared = [&params](const char *name) -> ReportParam * {
+        const QLatin1String key(name);
+        return ExistParam(params, key) ? &params.ParamByName(key) : nullptr;
+    };
     const auto setText = [&](const char *name, const QString &value) {
-        // A name that the report does not declare is passed over instead of being looked up.
-        if (ExistParam(params, QLatin1String(name)))
-            params.ParamByName(QLatin1String(name)).setAsString(value);
+        if (ReportParam *param = declared(name))
+            param->setAsString(value);
     };
     const auto setDate = [&](const char *name, const QDateTime &value) {
-        if (ExistParam(params, QLatin1String(name)))
-            params.ParamByName(QLatin1String(name)).setAsDate(value);
+        if (ReportParam *param = declared(name))
+            param->setAsDate(value);
     };
     setText("P_CDGRUPO", EmptyString(medCdGrupo->text()) ? QStringLiteral("") : medCdGrupo->text());
     setText("L_FILIAL1", filiais);
